When the outline list or one of its rows stops being accessible, the panel accessibility tests dereference null or index past the end of the rows, so the test process may die without naming a cause. Where a check does fail, it often leaves out which row it was on or which rows were shown. These tests should fail with a readable message when the list, a child's interface, a row, a row's parent or Wall's check box is missing. Failures about rows should name the row or list the rows found. Everything checked today must stay checked.

The tests in `PanelAccessibilityTest` walk the panel through `QAccessibleInterface` pointers, and most of those pointers are used without a check. In `rows()`, the result of `interfaceOf(window.item("outline_list"))` goes straight into `children`, which calls `childCount()` on it. I know that the window helper returns null when no item has the requested object name, so a renamed list already leads to a null dereference there. The process then stops inside a helper, and nothing in the output mentions `outline_list`.

The same weakness appears further down. `children` calls `state()` on `of->child(i)` without knowing that the child has an interface. The loop over the expected rows calls `object()` on `shown[row]->parent()`. The checks after the Right key index `rows()[2]` and `rows()[3]` with no check of the size at that point. The check box search indexes `rows()[1]` in the same way. Indexing a `std::vector` out of range is undefined behaviour, so the test might crash, or it might read garbage and report something misleading.

The second half of the problem is what a proper failure says. `ASSERT_EQ(shown.size(), std::size(expected))` prints two numbers, for example 3 and 4, and leaves me to guess which row is missing. In the loop, only the `selected` and `focused` checks stream the row index. The name, description, `selectable` and parent checks do not, so a wrong `selectable` flag gives no clue about its row. A readable message matters here because the rows are seen only through the accessibility tree.

I want a small helper, `listed`, that puts the accessible names of some interfaces in quotes and joins them with commas, or gives `none` for an empty list. The quotes matter because a child may have an empty accessible name, which would otherwise vanish from the message. Names are enough to recognise the rows of this scene. Adding roles or descriptions would make the message longer, and the description has its own check in the loop.

For the null list, `rows()` has to return a vector, so the `ASSERT_` macros, which return void, do not fit inside it. `ADD_FAILURE()` followed by an empty result does fit. The callers check the size or look for a missing row before they index, so the test ends at a controlled point. The alternative is to pass the interface into `rows()` from every caller, but that would repeat the lookup and its check in both tests. In `children`, a child without an interface is reported with its index and the name of its parent, and the walk then goes on with the next child.

Inside the loop, a `SCOPED_TRACE` with the row index and the expected name covers each check of that row, so the two separate `<< row` suffixes become redundant. The expected name is the better choice for the trace because it is known even when the actual name is wrong. Before the parent's object is compared, `ASSERT_TRUE(shown[row]->parent())` ends the test instead of dereferencing null. That gives up the remaining rows in such a run, which is acceptable because today the test would probably crash at that same line.

After the Right key, I read the rows once into `expanded` and check that there are more than three before using indices 2 and 3. Suppose Roof does not expand and the rows stay House, Wall, Roof and Tree. Today the name check at index 3 compares "Tree" with "Tile" and says no more than that. With the new check, the size test passes with four rows, the name check still fails, and its message adds `rows shown: "House", "Wall", "Roof", "Tree"`. It is then clear that Tile never came in.

I considered requiring exactly five rows there. The present checks say nothing about the total after the expansion, and what I need for safety is only that index 3 exists. `ASSERT_GT(expanded.size(), 3u)` states that need and makes no new claim about how the list lays out its rows. Reading one snapshot also means that the three checks describe the same set of rows.

The `button` lambda has two different reasons to give null, and each deserves its own text. With fewer than two rows, it reports that the second row is missing and lists the rows. If Wall is there but its only child is called "Lock" and is no check box, today's output is just that `button()` is false. The new output also says `"Wall" has no check box among its children: "Lock"`. The lambda needs an explicit `QAccessibleInterface*` return type so that it can return a plain `nullptr`.

The lambda searches afresh on each call, and that should stay, because the row might be rebuilt when the model changes. For the same reason, the first `ASSERT_TRUE(button())` does not protect the last check, which runs after `setData` has disabled Wall. I therefore assert again just before reading `checked` for the second time. A lost check box then gives the lambda's explanation and not a null dereference.

None of this changes what a healthy panel has to satisfy. Each new assertion guards a pointer or index that the present code already uses on the way to a passing check, so it should hold whenever the tests pass today. The compared values stay as they are. In a broken run there may be two failures for one cause, one from a helper and one from the assertion that follows it. I accept that, because the first explains the cause and the second ends the test.

@@ -25,19 +25,38 @@
     {
         std::vector<QAccessibleInterface*> shown;
         for (int i = 0; i < of->childCount(); ++i) {
+            QAccessibleInterface* child = of->child(i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " of \"" << text(of, QAccessible::Name)
+                              << "\" has no accessible interface";
+                continue;
+            }
             // Invisible children are dropped. The stable sort by top edge keeps child order among
             // equal tops.
-            if (!of->child(i)->state().invisible)
-                shown.push_back(of->child(i));
+            if (!child->state().invisible)
+                shown.push_back(child);
         }
         std::stable_sort(shown.begin(), shown.end(),
                          [](auto* a, auto* b) { return a->rect().top() < b->rect().top(); });
         return shown;
     }
+    /// The names in quotes, for the message of a failed check.
+    static std::string listed(const std::vector<QAccessibleInterface*>& shown)
+    {
+        std::string names;
+        for (QAccessibleInterface* one : shown)
+            names += (names.empty() ? "\"" : ", \"") + text(one, QAccessible::Name) + "\"";
+        return names.empty() ? "none" : names;
+    }
+    /// Empty, with a failure reported, when the list cannot be reached.
     std::vector<QAccessibleInterface*> rows() const
     {
-        std::vector<QAccessibleInterface*> rows =
-            children(interfaceOf(window.item("outline_list")));
+        QAccessibleInterface* list = interfaceOf(window.item("outline_list"));
+        if (!list) {
+            ADD_FAILURE() << "outline_list is missing or has no accessible interface";
+            return {};
+        }
+        std::vector<QAccessibleInterface*> rows = children(list);
         // Only tree items remain, so no other children of the list are counted as rows.
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [](auto* row) { return row->role() != QAccessible::TreeItem; }),
@@ -62,33 +81,45 @@
         {"Tree", "mesh, level 1"},
     };
     const auto shown = rows();
-    ASSERT_EQ(shown.size(), std::size(expected));
+    ASSERT_EQ(shown.size(), std::size(expected)) << "rows shown: " << listed(shown);
     for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << expected[row].first);
         EXPECT_EQ(text(shown[row], QAccessible::Name), expected[row].first);
         EXPECT_EQ(text(shown[row], QAccessible::Description), expected[row].second);
         EXPECT_EQ(shown[row]->state().selectable, 1u);
-        EXPECT_EQ(shown[row]->state().selected, row == 2 ? 1u : 0u) << row;
-        EXPECT_EQ(shown[row]->state().focused, row == 2 ? 1u : 0u) << row;
+        EXPECT_EQ(shown[row]->state().selected, row == 2 ? 1u : 0u);
+        EXPECT_EQ(shown[row]->state().focused, row == 2 ? 1u : 0u);
+        ASSERT_TRUE(shown[row]->parent());
         EXPECT_EQ(shown[row]->parent()->object(), tree->object());
     }
     // Right expands the focused Roof row, which brings Tile in as the new fourth row, at level 3.
     window.press(Qt::Key_Right);
-    EXPECT_EQ(text(rows()[2], QAccessible::Description), "mesh, level 2, expanded, selected");
-    EXPECT_EQ(text(rows()[3], QAccessible::Name), "Tile");
-    EXPECT_EQ(text(rows()[3], QAccessible::Description), "mesh, level 3");
+    const auto expanded = rows();
+    ASSERT_GT(expanded.size(), 3u) << "rows shown: " << listed(expanded);
+    EXPECT_EQ(text(expanded[2], QAccessible::Description), "mesh, level 2, expanded, selected");
+    EXPECT_EQ(text(expanded[3], QAccessible::Name), "Tile") << "rows shown: " << listed(expanded);
+    EXPECT_EQ(text(expanded[3], QAccessible::Description), "mesh, level 3");
 }
 
 TEST_F(PanelAccessibilityTest, rowButtonsAreCheckBoxes)
 {
     open(house());
-    // The second row, Wall, is searched afresh on each call for its check box. A null result fails
-    // the assertion below.
-    const auto button = [this] {
-        for (QAccessibleInterface* child : children(rows()[1])) {
+    // The second row, Wall, is searched afresh on each call for its check box. Before a null
+    // result the reason is reported; the assertions below then end the test.
+    const auto button = [this]() -> QAccessibleInterface* {
+        const auto shown = rows();
+        if (shown.size() < 2) {
+            ADD_FAILURE() << "the second row, Wall, is missing; rows shown: " << listed(shown);
+            return nullptr;
+        }
+        const auto parts = children(shown[1]);
+        for (QAccessibleInterface* child : parts) {
             if (child->role() == QAccessible::CheckBox)
                 return child;
         }
-        return static_cast<QAccessibleInterface*>(nullptr);
+        ADD_FAILURE() << "\"" << text(shown[1], QAccessible::Name)
+                      << "\" has no check box among its children: " << listed(parts);
+        return nullptr;
     };
     ASSERT_TRUE(button());
     EXPECT_EQ(text(button(), QAccessible::Name), "Visible");
@@ -96,6 +127,7 @@
     EXPECT_EQ(button()->state().checked, 1u);
     // Disabling Wall in the scene must uncheck its Visible box.
     model->setData(model->find("Wall"), false, TreeModel::EnabledRole);
+    ASSERT_TRUE(button());
     EXPECT_EQ(button()->state().checked, 0u);
 }
 
